The debug log writes a message for every step, and each hex dump cell is a message too, so logging is only cheap if the log volume search and the file open are not repeated per message. The tests barely guard this: with the log file working, a build that reopened it for each message would still produce the same file contents, console text and handle counts. Have the tests fail when later messages search the volumes or reopen the file again, covering plain messages, hex dumps, a refusing stick beside a good one, recovery after a failure, and debug mode off.

The cost that matters in the debug log is the cost per message. With debug mode on, every step, allocation and free is a line, and DebugLogHexDump prints every cell as a message of its own. The log file is meant to stay open between messages, so the volume search and the open should be paid once. The tests I want to strengthen look at what ends up in the file and at how many handles are open afterwards, which says little about how the bytes got there.

The gap is easiest to see with the handle count. In the test of a kept file that fails, OpenHandles() is expected to be 1 after "written". A version that closed the file and opened it again at the start of each message would also leave exactly one handle. The EXPECT_GT on Open in the same test proves that the file is opened again after the failure, but it does not prove that the new handle is then kept.

The test with a refusing stick has a similar blind spot. It prints three messages and expects the console line once. The console reports the refusal once a run whatever happens, so a search that visited the write-protected stick for each of the three messages would still give one console line and the same three lines on the good stick. The wasted work would pass unnoticed.

The simulated volume already counts the calls it receives, so the checks can be exact without measuring time. A small helper, SearchCalls, sums the OpenVolume, Open and Close calls of one volume. Those three are what a search or a reopening has to use, and a message written through the kept handle needs none of them. I prefer the sum to a check on Open alone, because a search that opened only the root directory through OpenVolume and closed it again would otherwise slip through.

Timing the messages would be the obvious alternative, but it suits this suite badly. The machine's clock is virtual and the host's clock varies from run to run, so any limit would be either loose or flaky. Call counts are deterministic, and when one differs it says which kind of work came back.

The main addition is a test with four volumes: a disk, a USB stick without the directory, the log stick and a spare log stick. After the first message I take the totals, print a hundred more messages and expect the search calls over all four volumes to be unchanged. Write and Flush on the log stick must each grow by exactly 100, because each message is appended in one piece and has to be on the medium when the call returns. If the first message leaves the Write count at 1, the final count has to be 101.

Allocations deserve a check there too, but a careful one. The first message needs the handle array of the volume search in addition to its own buffers, so a later message should need fewer allocations. I compare the total of the hundred messages with a hundred times the cost of the first and require it to be strictly lower. If the first costs four allocations, the bound is 400, which a repeated search would reach. I avoid fixing the number per message, since how the file information is fetched is a detail that may reasonably change.

A check that a counter does not move is only convincing if the counter can move. The new test therefore ends by calling CloseLogFile, taking the count again and printing one more message. That message has to reopen the file, so SearchCalls must rise, and "again" must follow the earlier lines. The count is taken after the close, because the Close call itself is part of the sum.

For the refusing stick I split the loop: the message with number 0 is printed first, the calls on Broken are counted, and the messages 1 and 2 follow. The first message is allowed to try the stick, since the search has to learn of the refusal somehow. The other two must leave the count as it is. The format and the numbers stay the same, so the expected "line 0\nline 1\nline 2\n" and the single console line hold as before.

In the test of the failing kept file I print one further message after "written". At that point the file has just been opened anew, so the count must stand still and the file must read "kept\nwritten\nnext\n". The existing checks on the content after "written" and on the Open count come before it and are not weakened. The expectation of one handle then holds after the extra message as well.

The hex dump is the densest source of messages, so each case of its table gets a second dump on the same stick. For the empty case the file holds "Title:\n\n" after the first dump, and it must hold "Title:\n\nTitle:\n\n" after the second, with no search calls in between. Checking the second dump rather than the first avoids having to state how many calls the initial search makes. The case of 65536 bytes stays affordable, because only 256 bytes of it are dumped.

Outside debug mode the present test shows that the allocation count is unchanged and that no log file exists. I add that the stick has seen no search calls at all, which a search that found the directory and then wrote nothing would violate. The opening comment of the tests lists the side effects they look at, so it should mention these calls too. Nothing in the application code has to change for any of this; the new expectations follow from the log file staying open between messages.

@@ -2,7 +2,8 @@
  * Checks the debug log by printing messages on simulated machines and comparing the bytes that
  * reach the log file on a USB stick. A test either uses the fixture's machine or, for tables of
  * cases, builds a LocalMachine per case so that files, handles and failures start afresh. Most
- * then look at side effects too: open handles, console text, live pool allocations. The open log
+ * then look at side effects too: open handles, console text, live pool allocations, and the calls
+ * that search the volumes and open the log file, which later messages must not repeat. The open log
  * file, gDebugMode and gLogOpenFailureShown are state shared by the application code, so a case
  * that changes them affects what follows unless they are put back. The last tests cover the hex
  * dump and the two Fprint helpers, whose work buffers are traced into the same log.
@@ -22,6 +23,13 @@
 
 class DebugLogTest : public test::AttachedMachine {};
 
+// The calls that a search for the log volume or a reopening of the log file makes on a volume. A
+// message written through the kept log file makes none of them.
+size_t SearchCalls(const sim::Volume &Stick) {
+  return Stick.CallCount(sim::FileOperation::OpenVolume) + Stick.CallCount(sim::FileOperation::Open) +
+         Stick.CallCount(sim::FileOperation::Close);
+}
+
 TEST_F(DebugLogTest, AppendsEachMessageAfterTheLastByteOfTheFile) {
   sim::Volume &Stick = test::AddLogStick(Machine);
   Stick.WriteFile(test::kLogFile, "earlier run\n");
@@ -43,6 +51,46 @@
   sim::Volume &Stick = test::AddLogStick(Machine);
   DebugLogPrint(u"hello\n");
   EXPECT_EQ(Stick.ReadFile(test::kLogFile), "hello\n");
+}
+
+// The first message pays for the volume search and the opening of the file. Each later one is a
+// single write and a single flush, however many volumes the machine has.
+TEST_F(DebugLogTest, LaterMessagesNeitherSearchTheVolumesNorReopenTheFile) {
+  sim::Volume &Disk = Machine.AddDiskVolume("disk");
+  sim::Volume &Plain = Machine.AddUsbVolume("plain");
+  sim::Volume &Stick = test::AddLogStick(Machine);
+  sim::Volume &Spare = test::AddLogStick(Machine, "spare");
+  auto AllSearchCalls = [&] {
+    return SearchCalls(Disk) + SearchCalls(Plain) + SearchCalls(Stick) + SearchCalls(Spare);
+  };
+  const unsigned Later = 100;
+
+  uint64_t Before = Machine.Memory().AllocationCount();
+  DebugLogPrint(u"line %d\n", 0);
+  uint64_t AfterFirst = Machine.Memory().AllocationCount();
+  size_t Calls = AllSearchCalls();
+  size_t Writes = Stick.CallCount(sim::FileOperation::Write);
+  size_t Flushes = Stick.CallCount(sim::FileOperation::Flush);
+
+  std::string Expected = "line 0\n";
+  for (unsigned Message = 1; Message <= Later; Message++) {
+    DebugLogPrint(u"line %d\n", Message);
+    Expected += "line " + std::to_string(Message) + "\n";
+  }
+
+  EXPECT_EQ(Stick.ReadFile(test::kLogFile), Expected);
+  EXPECT_EQ(AllSearchCalls(), Calls);
+  EXPECT_EQ(Stick.CallCount(sim::FileOperation::Write), Writes + Later);
+  EXPECT_EQ(Stick.CallCount(sim::FileOperation::Flush), Flushes + Later);
+  // The handle array of the search is allocated for the first message alone.
+  EXPECT_LT(Machine.Memory().AllocationCount() - AfterFirst, Later * (AfterFirst - Before));
+
+  // Once the file is closed a message has to open it again, which shows that the count would tell.
+  CloseLogFile();
+  Calls = SearchCalls(Stick);
+  DebugLogPrint(u"again\n");
+  EXPECT_GT(SearchCalls(Stick), Calls);
+  EXPECT_EQ(Stick.ReadFile(test::kLogFile), Expected + "again\n");
 }
 
 TEST_F(DebugLogTest, WritesTheFirst200CharactersAsTheirLowBytesKeepingTheLineEnd) {
@@ -174,7 +222,11 @@
   sim::Volume &Good = test::AddLogStick(Machine, "good");
   Broken.SetWriteProtected(true);
 
-  for (int Message = 0; Message < 3; Message++) DebugLogPrint(u"line %d\n", Message);
+  DebugLogPrint(u"line %d\n", 0);
+  // The first message may try the refusing stick; the others go straight to the kept file.
+  size_t Calls = SearchCalls(Broken);
+  for (int Message = 1; Message < 3; Message++) DebugLogPrint(u"line %d\n", Message);
+  EXPECT_EQ(SearchCalls(Broken), Calls) << "the refusing stick is not tried again";
 
   EXPECT_EQ(Good.ReadFile(test::kLogFile), "line 0\nline 1\nline 2\n");
   EXPECT_EQ(Machine.ConsoleTranscript(), u"\nGetUsbFileHandle Open failed\n") << "once";
@@ -287,6 +339,11 @@
 
     EXPECT_EQ(Stick.ReadFile(test::kLogFile), "kept\nwritten\n");
     EXPECT_GT(Stick.CallCount(sim::FileOperation::Open), Opens);
+    // The file opened anew is kept in its turn.
+    size_t Calls = SearchCalls(Stick);
+    DebugLogPrint(u"next\n");
+    EXPECT_EQ(SearchCalls(Stick), Calls);
+    EXPECT_EQ(Stick.ReadFile(test::kLogFile), "kept\nwritten\nnext\n");
     EXPECT_EQ(Stick.OpenHandles(), 1u);
     EXPECT_TRUE(Local.Memory().Live().empty()) << test::DescribeLive(Local.Memory().Live());
   }
@@ -317,6 +374,7 @@
   DebugLogHexDump(u"never\n", "abc", 3);
   EXPECT_EQ(Machine.Memory().AllocationCount(), Before);
   EXPECT_FALSE(Stick.Exists(test::kLogFile));
+  EXPECT_EQ(SearchCalls(Stick), 0u) << "the log volume is not even looked for";
 }
 
 TEST_F(DebugLogTest, HexDumpLayout) {
@@ -357,6 +415,12 @@
     sim::Volume &Stick = test::AddLogStick(Local);
     DebugLogHexDump(u"Title:\n", Bytes, C.Length);
     EXPECT_EQ(Stick.ReadFile(test::kLogFile), C.Expected) << C.Label;
+    // Every cell is a message of its own, so a dump is where a search per message would cost most.
+    // The second dump finds the log file open and must leave it so.
+    size_t Calls = SearchCalls(Stick);
+    DebugLogHexDump(u"Title:\n", Bytes, C.Length);
+    EXPECT_EQ(SearchCalls(Stick), Calls) << C.Label;
+    EXPECT_EQ(Stick.ReadFile(test::kLogFile), C.Expected + C.Expected) << C.Label;
   }
   Machine.Attach();
 }
